The test that is named for paging rows into the report tables stores only two readings, so a single page holds them both. A table that reads the wrong rows after its first page would pass it. We want the tests to cover a report that is one row longer than a page. The recent table should show the right row on both sides of the page boundary, mark an unstamped row there, and still be right after a row is deleted. The filter table should be right with that many rows too, and after switching to another filter. Real voyages produce lists longer than a page.

The existing paging test asserts a rowCount of 2, asks the model for row 0 and waits until isPageLoaded(0) holds. After that it reads cells. Everything it touches arrives with one page, so the test shows that a page is fetched, but it says nothing about how row numbers are matched to pages.

ReportTableModel holds the ids in display order, fetches full rows in pages of 100, and drops all loaded pages when it gets a new id list. Two kinds of mistake are therefore possible: a wrong offset for a later page, and a page that survives a change of the list. With two rows, the first mistake cannot show up at all.

The numbers make this concrete. Today rows 0 and 1 both belong to the first page, so a model that always fetched the first hundred ids would still give the right answers. With 101 readings, row 99 is the last row of the first page and row 100 is alone on the second. The same faulty model would then give the first reading, or none, for row 100, and a comparison with the hundred-and-first id fails.

I take the row count from ReportTableModel::pageSize and do not write 100 into the tests. If somebody changes the page size later, the cases still sit exactly on the boundary. One row more than a page is also the smallest list that reaches a second page, which matters because each reading is stored by a blocking insert.

Storing that many readings calls for a small helper, addMany, built on add. It gives each reading its own container number but the same stowage position. The store lists an open report by stowage position and then by id, so the expected order is simply the order of insertion. It also passes the `more` callback through, because the filter case needs readings whose haveInputAlerts is 0.

The second helper, waitForRow, asks the model for a row until it is there and then compares its idReport with the expected id. Polling rowAt is enough, because that call returns nullptr while the page is missing and asks for the page at the same time. I compare ids and not display texts, since every reading of one report shows the same date and time, and an equal text would hide a shifted row. The pointer from rowAt is used before the event loop runs again, so a page dropped later cannot leave it dangling.

The existing test can use the same helper in place of its bare rowAt call, whose result it throws away today. That sharpens it a little: row 0 must now be the first id of the open report, not just some loaded row. I keep the assertion on isPageLoaded(0), so nothing that is checked today is lost.

For the recent table I store a full page and then one unstamped reading at position 010282, which sorts behind 010182. The rows are read in the order 100, 99, 0, so the second page is asked for explicitly before the first one. The last row must also carry the unstampedRowFill background. That shows that a mark, too, is taken from the right page and not only the id.

Deleting is the case where stale pages would matter most. I load rows 0 and 100 first, so both pages are in, and then delete the first reading through the row options. With ids numbered 1 to 101 for the example, row 0 must change from 1 to 2, and id 101 must move from row 100 to row 99. A page kept from before the delete would still give 1 at row 0 and 100 at row 99, so both checks would catch it. The wait covers the screen's id list and the table's rowCount together, so the rows are only read once the table has the shorter list.

The filter table gets its ids by another route, so it deserves its own case. A page of matching readings plus one is stored with haveInputAlerts at 0, together with a single reading that has an error code and keeps the value 1. After "Input Alerts" the table must have 101 rows that agree with filteredIds on both sides of the boundary. After "Error Code" it must have one row, and that row must be the reading with the code, although an earlier first page was already loaded. I compare the long list with the screen's own filteredIds and not with the insertion order, because the order of that query is the store's business and not the point here.

I considered simply raising the number of readings in the existing test, but its two rows are chosen for their colours and the cell checks address them by number. Separate cases keep that test readable and make a failure point at one behaviour. I also leave the history table out. Its rows are grouped first, and what order the grouping gives would still have to be checked before a test could state an expected id for a given row.

The cost is about a hundred small inserts in each of the three new cases, which is probably acceptable against a store in a private folder. No program code has to change, because the new expectations follow from how the model describes its paging. The cases should pin down three things: the row on either side of the boundary, the mark on a row of the second page, and the absence of old rows after the id list changes.

@@ -58,6 +58,16 @@
         // result() blocks until the insert has ended: the id is valid on return, and rows are
         // stored in the order of the calls.
         return SqlHelperVoyage::createTempReport(row).result();
+    }
+    // Stores `count` readings of one report, each of its own container, and returns their ids. They
+    // share one stowage position, so the open report lists them in the order stored.
+    static std::vector<int64_t> addMany(
+        int count, const char* date, const char* time, const std::function<void(TempDataModel&)>& more = {})
+    {
+        std::vector<int64_t> ids;
+        for (int row = 0; row < count; ++row)
+            ids.push_back(add(("C" + std::to_string(row)).c_str(), date, time, "010182", more));
+        return ids;
     }
     // Makes the rows with this date and time the open report. Both are compared with the rows'
     // reportDate and reportTime, so pass them in the same unpadded form, "9:5" and not "09:05".
@@ -106,6 +116,14 @@
     bool waitForToast(const QString& text)
     {
         return waitFor([&] { return Toast::currentMessage() == text; }, 2000);
+    }
+    // Asks the table for a row, waits until its page is in and tells whether it is the reading with
+    // this id.
+    bool waitForRow(ReportTableView* table, int row, int64_t idReport)
+    {
+        auto* model = static_cast<ReportTableModel*>(table->model());
+        const TempDataModel* found = nullptr;
+        return waitFor([&] { return (found = model->rowAt(row)) != nullptr; }) && found->idReport == idReport;
     }
     // Waits for both the screen's own loads and its exports. It also holds when nothing has been
     // started, so call it after the action it is to wait for.
@@ -258,10 +276,9 @@
     auto* model = static_cast<ReportTableModel*>(screen->recentTable()->model());
     ASSERT_EQ(model->rowCount(), 2);
     ASSERT_EQ(model->columnCount(), 23);
-    // The returned row is not used. The call asks for row 0 so that its page gets loaded, and the
-    // cells are read once isPageLoaded(0) holds.
-    model->rowAt(0);
-    ASSERT_TRUE(waitFor([&] { return model->isPageLoaded(0); }));
+    // Both rows are on the first page, so the cells can be read once row 0 is in.
+    ASSERT_TRUE(waitForRow(screen->recentTable(), 0, screen->openReportIds().front()));
+    ASSERT_TRUE(model->isPageLoaded(0));
     auto cell
         = [&](int row, ReportColumn column, int role) { return model->data(model->index(row, int(column)), role); };
     EXPECT_EQ(cell(0, ReportColumn::DateTime, Qt::DisplayRole).toString(), "2024-03-05 9:5");
@@ -274,6 +291,24 @@
     EXPECT_EQ(cell(1, ReportColumn::POL, Qt::BackgroundRole).value<QBrush>().color(),
         ColorConst::of(ColorRole::unstampedRowFill, false));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Report Date&Time");
+}
+
+// One row more than a page holds: the last row comes with a page of its own.
+TEST_F(ReportListScreenTest, TheRowAfterAFullPageIsTheRightOneAndKeepsItsMark)
+{
+    openReport("2024-03-05", "9:5");
+    const int last = ReportTableModel::pageSize;
+    std::vector<int64_t> ids = addMany(last, "2024-03-05", "9:5");
+    // The higher position sorts the unstamped row behind the full page.
+    ids.push_back(add(
+        "Z", "2024-03-05", "9:5", "010282", [](TempDataModel& r) { r.createdTempReportDate.reset(); }));
+    ReportListScreen* screen = open();
+    ASSERT_EQ(screen->openReportIds(), ids);
+    for (int row : { last, last - 1, 0 })
+        EXPECT_TRUE(waitForRow(screen->recentTable(), row, ids[size_t(row)])) << row;
+    auto* model = screen->recentTable()->model();
+    EXPECT_EQ(model->data(model->index(last, int(ReportColumn::POL)), Qt::BackgroundRole).value<QBrush>().color(),
+        ColorConst::of(ColorRole::unstampedRowFill, false));
 }
 
 TEST_F(ReportListScreenTest, ArrowKeysAndShiftWheelScrollTheTablesSideways)
@@ -369,6 +404,24 @@
     pressDialogButton("Cancel");
 }
 
+TEST_F(ReportListScreenTest, DeletingARowMovesTheLaterRowsUpAcrossThePageBoundary)
+{
+    openReport("2024-03-05", "9:5");
+    const int last = ReportTableModel::pageSize;
+    std::vector<int64_t> ids = addMany(last + 1, "2024-03-05", "9:5");
+    ReportListScreen* screen = open();
+    ReportTableView* table = screen->recentTable();
+    // Both pages are in before the delete, so one kept beyond it would show its old rows below.
+    ASSERT_TRUE(waitForRow(table, 0, ids.front()));
+    ASSERT_TRUE(waitForRow(table, last, ids.back()));
+    screen->updatePopup(ids.front());
+    pressDialogButton("Delete");
+    ids.erase(ids.begin());
+    ASSERT_TRUE(waitFor([&] { return screen->openReportIds() == ids && table->model()->rowCount() == last; }));
+    EXPECT_TRUE(waitForRow(table, 0, ids.front()));
+    EXPECT_TRUE(waitForRow(table, last - 1, ids.back()));
+}
+
 // There is no open report here, and the rows differ in voyage and date, so a filter that looked at
 // either would miss some of them.
 TEST_F(ReportListScreenTest, FixedFiltersListTheirRowsAndOfferTheExportOnceLoaded)
@@ -433,6 +486,25 @@
     EXPECT_EQ(dialogName(), "byDateDialog");
     EXPECT_FALSE(button(screen, "filterExport")->isVisible()) << "no export by date";
     static_cast<ReportFilterDateDialog*>(topDialog())->pressCancel();
+}
+
+TEST_F(ReportListScreenTest, TheFilterTableShowsTheRowsOfItsFilterBeyondOnePageAndAfterASwitch)
+{
+    const int last = ReportTableModel::pageSize;
+    addMany(last + 1, "2024-03-05", "9:5", [](TempDataModel& r) { r.haveInputAlerts = 0; });
+    const int64_t faulty = add("Z", "2024-03-05", "9:5", "010182", [](TempDataModel& r) { r.errorCode = "E1"; });
+    ReportListScreen* screen = open();
+    ReportTableView* table = screen->filterTable();
+    screen->chooseFilter("Input Alerts");
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == last + 1; }));
+    ASSERT_EQ(screen->filteredIds().size(), size_t(last + 1));
+    for (int row : { 0, last - 1, last })
+        EXPECT_TRUE(waitForRow(table, row, screen->filteredIds()[size_t(row)])) << row;
+
+    // The first page of the filter before is loaded by now and must not show through.
+    screen->chooseFilter("Error Code");
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 1; }));
+    EXPECT_TRUE(waitForRow(table, 0, faulty));
 }
 
 TEST_F(ReportListScreenTest, DateDialogRefusesFieldsOutOfOrderAndFindsTheStampedRowsOfTheRange)
